While an edit of a list is under way, its lock file is empty, and its name is only a hash. Someone who looks into an edit that stays blocked cannot tell which list the file stands for or which process holds it. The lock file should give the holder's process number and the list's real path while the lock is held, without affecting whether locking succeeds.

The EditLock constructor opens the file from EditLockFileOf with O_RDWR and O_CREAT, then polls flock until it gets the lock or the deadline passes. Nothing is written through m_fd, so the file stays at zero bytes. Its name is a hash of the real path, which cannot be turned back into a path. A person who finds several such files in the runtime folder therefore has no direct way to match one to a list, or to learn which program to finish or close.

I want the holder to write its process number on the first line and the real path after it. The descriptor is already open for writing, so no second file is needed, and RealPathOf already gives the path that identifies the list. Putting the process number first keeps the text unambiguous even for a path that contains a newline. Showing the holder in the failure message would be the more visible choice, but that message comes from a numbered text whose pattern lives elsewhere, so I leave the message alone.

The order of the steps matters. Only a constructor that ends with m_locked true may write, because a waiter that timed out has the same file open and would otherwise overwrite the real holder's text. In the same way, the destructor clears the text only when m_locked is true, and it does so before close: after close another process may already hold the lock and have written its own text. I also compose the text before the file is opened. Composing it allocates memory, and an exception thrown from the constructor after the open would skip the destructor and leave the descriptor open, possibly with the lock held.

The text is information and the flock call remains the only authority, so a failed write must not turn a good lock into a failure. A short write continues from where it stopped, EINTR is retried, and any other write error clears the partial text as far as possible and leaves m_locked and m_error as they are. A process that is killed leaves its text behind although the kernel has released its lock. The next holder truncates the file before it writes, so a longer stale path cannot show through behind a shorter new one.

Take process 4242 locking /home/u/list.tvk. At present the lock file holds zero bytes during the edit; afterwards it holds "4242", a newline, "/home/u/list.tvk" and a newline, 22 bytes in all, and it is empty again once the EditLock is destroyed. A test should read the file at EditLockFileOf(list) while a lock is held, and compare it with getpid() and the real path. It should then check that a second EditLock with a short wait fails and leaves that text intact even after its own destruction, and that the file is empty once the first lock is gone.

@@ -56,6 +56,25 @@
     }
 }
 
+// What the lock file says while it is held: the holder's process number, then the real path.
+std::string HolderOf(const std::string& path) {
+    return std::to_string(::getpid()) + "\n" + RealPathOf(path) + "\n";
+}
+
+// Replaces what the lock file says; an empty text clears it. Only the lock itself decides who may
+// edit, so a text that cannot be written whole is cleared and the failure goes no further.
+void WriteHolder(int fd, std::string_view text) {
+    if (::ftruncate(fd, 0) != 0) return;
+    off_t offset = 0;
+    while (!text.empty()) {
+        const ssize_t count = ::pwrite(fd, text.data(), text.size(), offset);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return WriteHolder(fd, {});
+        offset += count;
+        text.remove_prefix(static_cast<size_t>(count));
+    }
+}
+
 }  // namespace
 
 std::string EditLockFileOf(const std::string& path) {
@@ -65,6 +84,8 @@
 }
 
 EditLock::EditLock(const std::string& path, std::chrono::milliseconds wait) {
+    // Composed before the file is open: a throw after that would leave it open, the lock with it.
+    const std::string holder = HolderOf(path);
     try {
         m_fd = ::open(EditLockFileOf(path).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (m_fd < 0) m_error = errno;
@@ -78,9 +99,11 @@
         if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (m_locked) WriteHolder(m_fd, holder);
 }
 
 EditLock::~EditLock() {
+    if (m_locked) WriteHolder(m_fd, {});  // while still held, so that the next holder's text is safe
     if (m_fd >= 0) ::close(m_fd);  // closing lets the lock go
 }
 
